`quodra scan costs` computes costs per provider and per resource type, and projections with `--include-projected`, but the scan itself prints none of these figures. To read them, a user has to open the stored state or the result file.

Add a `--breakdown` flag that also prints a readable report once the results are stored or written: the resource count and monthly total, both cost groupings with the largest first and their shares, any projections from the shortest period to the longest, and the number of resources above the warning threshold. Without the flag, the output stays as it is. Mention the flag in the command's help.

The scan ends by handing its result to one of two functions. With a non-empty output path, `runCostsScan` returns whatever `outputCostResults` returns, otherwise it returns whatever `storeCostResultsInState` returns. Nothing follows either call, so apart from the log records the terminal gets only what those two write. The comment above that branch describes the file case as a file and a confirmation. The completion log record carries the total and the number of optimization suggestions, but it is a log line and not a report.

That leaves a gap between what is computed and what a person at the terminal sees. The result has `CostByProvider`, `CostByResourceType`, `ProjectedCosts` and `ResourceCount`. A user who passes `--include-projected` asks for figures that `runCostsScan` itself never prints. The confirmation on the storing path probably gives the headline total, and that still does not say where the money goes.

I make the report opt-in through `--breakdown`. Printing it always would be simpler, but scripts and tests may compare the present output, and existing invocations should keep getting it. A boolean flag that defaults to false leaves them alone. The long help text gains a sentence and an example, because a flag that only appears in the flag list is easy to miss.

The awkward part is getting the flag to the place that holds the result. `runCostsScan` is declared in the header with a fixed parameter list, so I cannot add a parameter to it here. It also returns only an `Error`, so the run closure cannot take the result from it and print afterwards. Running the analysis a second time in the closure would load the state again and could describe a different document from the one just stored.

So I move the body into a file-local `scanCosts` that takes the whole `CostsFlags`. The closure already owns such a struct, and passing it avoids a call with two adjacent booleans that are easy to swap. `runCostsScan` keeps its signature and delegates with `breakdown` set to false, so its callers get the same behaviour as today. `scanCosts` has to be declared before `NewScanCostsCommand` and is defined further down in a reopened unnamed namespace, which keeps the loading code where it is.

The order at the end matters. The store or write step comes first, and an error from it returns at once. The report is printed only when that step succeeds, so a failed save is never followed by a report that looks like success. The report applies to both destinations, because someone who writes a file wants to see the figures just as much. With `--output` the state is still neither locked nor written; the only difference is some extra text on `out`. The comment on that branch needs to say so.

For the two groupings I sort by cost, largest first, because the question being answered is what costs the most. The maps iterate by name, so copying them into a vector and applying `std::stable_sort` on the cost leaves equal costs in name order. That makes the output deterministic without a second comparison key. The names are padded to the longest one so that the costs start in the same column.

Each line also shows the entry's share of the total. When the total is zero, the division would give a NaN, so the share is printed only for a total above zero, and the line then ends after the amount. An empty grouping prints no heading at all, so a state without resources gives the count, the zero total and the threshold line rather than bare headings.

Projections need their own order. The keys are `3_months`, `6_months` and `12_months`, and a string-keyed map iterates `12_months` first, since it compares them as text. Printing the map directly would put the longest period on top. A small table of the three keys and their labels fixes the order, and a key missing from the map is skipped. When projections were not requested the map should be empty, and the section is then left out. The two flags therefore stay independent: `--breakdown` does not turn projections on by itself.

For warnings I print only how many there are, next to the threshold that applied. The analysis raises at most one warning per resource, when its estimate is strictly above the threshold, so the number is a count of resources and the word "above" is accurate. Printing each warning would need the fields of the state's warning record, and that is more detail than a summary calls for; the full entries remain in the result itself.

Take a result with three resources, a total of 1300, a provider map of `aws` at 300 and `postgres` at 1000, and one warning at the default threshold of 1000. Under the present lines the function returns straight after storing, and neither provider figure is printed by `runCostsScan`. With `--breakdown`, the report starts with `Resources analyzed: 3, monthly total: $1300.00`. Under the provider heading, `postgres` comes first with `$1000.00 (76.9%)`, followed by `aws` with `$300.00 (23.1%)`. The last line reads `Resources above $1000.00 per month: 1`.

As a second example, take projections of 3900, 7800 and 15600 for the three periods. Iterating the map would list 15600 first. The new loop prints `3 months`, `6 months` and `12 months` in that order, with the labels padded to nine characters, the length of the longest one. If the same scan runs without `--breakdown`, `scanCosts` reaches its final return without printing anything of its own, which is the present behaviour.

A test should run the command with and without the flag on the same state and check that the first output begins with the second, leaving aside anything that varies by run. It should pin the descending order with a tie broken by name, the order of the periods, the absent share for a zero total, and the absent report when the output path cannot be written. Calling `runCostsScan` directly should still give only the confirmation. If the command's help text is compared anywhere against a stored copy, that copy has to be checked, since the help now mentions the new flag.

@@ -1,11 +1,18 @@
 /*
  * Implements `scan costs`. Flag values are parsed into a CostsFlags that the run closure shares.
- * runCostsScan loads the state once through a StateManager and passes it to AnalyzeCosts with the
+ * scanCosts loads the state once through a StateManager and passes it to AnalyzeCosts with the
  * options and a start time. It then either writes the result as a JSON file, leaving the state
  * untouched, or copies it into a state::CostAnalysis stored under the state lock as the
- * "cost_analysis" enrichment block with the "costs_analyzed" flag.
+ * "cost_analysis" enrichment block with the "costs_analyzed" flag. With --breakdown it finally
+ * prints the figures of the result. runCostsScan is the same scan without the breakdown.
  */
 #include "cli/commands/scan_costs.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,10 +46,12 @@
     "records (table sizes, partitions, warehouse sizes, schedules); no billing\n"
     "data or price list is read and no provider is contacted.\n\n"
     "Results are stored in the state file for analytics, or written to a file\n"
-    "with --output.\n\n"
+    "with --output. --breakdown also prints the costs per provider and per\n"
+    "resource type, any projections and the number of warnings.\n\n"
     "Examples:\n"
     "  quodra scan costs\n"
     "  quodra scan costs --include-projected\n"
+    "  quodra scan costs --include-projected --breakdown\n"
     "  quodra scan costs --warning-threshold 500";
 
 // The flag parser writes into these fields through pointers taken in NewScanCostsCommand;
@@ -51,7 +60,59 @@
   std::string output;
   bool includeProjected = false;
   double warningThreshold = 1000;
+  bool breakdown = false;
 };
+
+// The whole scan as the flags describe it; defined below runCostsScan.
+base::Error scanCosts(log::RunLogger& logger, const CostsFlags& flags, std::ostream& out);
+
+// The keys of ProjectedCosts, shortest period first. The map itself orders its keys as text, which
+// puts "12_months" before "3_months".
+struct ProjectionPeriod {
+  const char* key;
+  const char* label;
+};
+constexpr ProjectionPeriod kProjectionPeriods[] = {
+    {"3_months", "3 months"}, {"6_months", "6 months"}, {"12_months", "12 months"}};
+
+// Prints `heading` and one line per entry of `costs`, the largest cost first and equal costs by
+// name. Each line ends with the entry's share of `total`, left out when the total is zero.
+void printCostShares(std::string_view heading, const std::map<std::string, double>& costs,
+                     double total, std::ostream& out) {
+  if (costs.empty()) return;
+  std::vector<std::pair<std::string, double>> entries(costs.begin(), costs.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::size_t width = 0;
+  for (const auto& entry : entries) width = std::max(width, entry.first.size());
+  out << heading << ":\n";
+  for (const auto& [name, cost] : entries) {
+    out << fmt::format("  {:<{}}  ${:.2f}", name, width, cost);
+    if (total > 0) out << fmt::format(" ({:.1f}%)", cost / total * 100);
+    out << "\n";
+  }
+}
+
+// The --breakdown report. Sections without figures are left out.
+void printCostBreakdown(const CostAnalysisResult& result, double warningThreshold,
+                        std::ostream& out) {
+  out << fmt::format("Resources analyzed: {}, monthly total: ${:.2f}\n", result.ResourceCount,
+                     result.TotalMonthlyCost);
+  printCostShares("Cost by provider", result.CostByProvider, result.TotalMonthlyCost, out);
+  printCostShares("Cost by resource type", result.CostByResourceType, result.TotalMonthlyCost, out);
+  if (!result.ProjectedCosts.empty()) {
+    out << "Projected costs:\n";
+    for (const auto& period : kProjectionPeriods) {
+      const auto it = result.ProjectedCosts.find(period.key);
+      if (it == result.ProjectedCosts.end()) continue;
+      out << fmt::format("  {:<9}  ${:.2f}\n", period.label, it->second);
+    }
+  }
+  // AnalyzeCosts gives a resource at most one warning, so this counts resources.
+  out << fmt::format("Resources above ${:.2f} per month: {}\n", warningThreshold,
+                     result.Warnings.size())
+      << std::flush;
+}
 
 }  // namespace
 
@@ -68,17 +129,29 @@
             "Include projected costs for 3, 6, 12 months");
   f.DoubleVar(&o->warningThreshold, "warning-threshold", "", 1000,
               "Warn on resources exceeding this monthly cost");
+  f.BoolVar(&o->breakdown, "breakdown", "", false,
+            "Print costs per provider and resource type, projections and warning count");
   cmd->Run = [o, logger](platform::cli::Command& c, const std::vector<std::string>&) -> base::Error {
     // A logger made for this run only, used when the factory was given a null logger.
     log::RunLogger fallback;
-    return runCostsScan(logger ? *logger : fallback, o->output, o->includeProjected,
-                        o->warningThreshold, c.OutOrStdout());
+    return scanCosts(logger ? *logger : fallback, *o, c.OutOrStdout());
   };
   return cmd;
 }
 
 base::Error runCostsScan(log::RunLogger& logger, const std::string& outputPath,
                          bool includeProjected, double warningThreshold, std::ostream& out) {
+  return scanCosts(logger,
+                   {.output = outputPath,
+                    .includeProjected = includeProjected,
+                    .warningThreshold = warningThreshold,
+                    .breakdown = false},
+                   out);
+}
+
+namespace {
+
+base::Error scanCosts(log::RunLogger& logger, const CostsFlags& flags, std::ostream& out) {
   // Taken before the state is located and loaded; this is the time handed to AnalyzeCosts.
   const base::Time started = base::Time::Now();
   auto manager = createStateManager();
@@ -91,20 +164,29 @@
 
   logger.Info("Starting cost analysis", {{"resources", static_cast<std::int64_t>(s.Resources.size())}});
   CostAnalysisResult result = AnalyzeCosts(
-      s, {.IncludeProjected = includeProjected, .WarningThreshold = warningThreshold}, started);
+      s, {.IncludeProjected = flags.includeProjected, .WarningThreshold = flags.warningThreshold},
+      started);
   logger.Info("Cost analysis completed",
               {{"total_monthly_cost", result.TotalMonthlyCost},
                {"optimization_opportunities",
                 static_cast<std::int64_t>(result.OptimizationSuggestions.size())},
                {"warnings", static_cast<std::int64_t>(result.Warnings.size())}});
 
-  // With --output the state is neither locked nor written; only the file and a confirmation are
-  // produced.
-  if (!outputPath.empty()) return outputCostResults(result, outputPath, out);
-  // No loaded document is passed on, so storeEnrichment always reloads the stored state under the
-  // lock before placing the block.
-  return storeCostResultsInState(**manager, result, out);
-}
+  if (!flags.output.empty()) {
+    // With --output the state is neither locked nor written; only the file and the texts on `out`
+    // are produced.
+    QUODRA_RETURN_IF_ERROR(outputCostResults(result, flags.output, out));
+  } else {
+    // No loaded document is passed on, so storeEnrichment always reloads the stored state under
+    // the lock before placing the block.
+    QUODRA_RETURN_IF_ERROR(storeCostResultsInState(**manager, result, out));
+  }
+  // Reached only once the results are written or stored.
+  if (flags.breakdown) printCostBreakdown(result, flags.warningThreshold, out);
+  return {};
+}
+
+}  // namespace
 
 base::Error outputCostResults(const CostAnalysisResult& result, const std::string& path,
                               std::ostream& out) {
